PixelLine always reports a graph's ordinary pen, even when the graph is selected, so a selected series loses its highlight wherever the line is painted from that result. A selected graph should give the line QCPGraph::draw would paint, or be refused if its selection is of data points or ranges.

PixelLine promises the line that QCPGraph::draw would give, but it sets line.Pen from mPen without looking at the selection. QCustomPlot paints selected data with the pen of the selection decorator and unselected data with the graph's own pen. The early exit for an invisible pen has the same fault, because it tests the style and alpha of mPen even when another pen would be used.

There are two kinds of selection. When selectable() is QCP::stWhole, a selected graph is still one polyline over all its data, so only the pen differs and the pixel arithmetic stays valid. With the other selection types, the graph may be split into several segments with two pens, which a single TPixelLine cannot hold. PixelLine already returns false for drawing it does not follow, and its caller then turns to Strokes, so returning false suits that case. Refusing every selected graph would be shorter, but it would give up the cheap path for a whole selection that needs nothing more than a different pen. I put the choice in a small helper beside TLinearMap, and the visibility test then reads line.Pen, so the pen that is reported and the pen that is tested cannot disagree.

Take a graph with a grey pen of width 1 and a decorator pen that is blue with width 2, selected as a whole. At present line.Pen comes back grey with width 1; with the change it is blue with width 2, and the points are computed as before. If the graph's own pen is Qt::NoPen and the decorator's is solid, the present code returns true with no points, whereas the new code goes on to compute them. If the same graph allows QCP::stDataRange and has a few points selected, the present code reports one grey line and the new code returns false.

An unselected graph still gets its own pen, and so does a selected graph without a decorator, since there is no other pen to use. A selection that covers all the data under a range type is also refused, which costs only the slower path. A test should pin down the pen for an unselected and a wholly selected graph, the invisible pen on either side, and the refusal for a range selection. Whether users can select series in the chart today still has to be checked, but the function's result should be right either way.

@@ -29,6 +29,19 @@
     int Start;
     int Length;
 };
+
+// The pen QCPGraph::draw takes for a graph drawn as one line: the selection
+// decorator's when the graph is selected as a whole. False when single
+// points or ranges are selected: the line is then drawn in parts, with two
+// pens.
+bool LinePen(const QCPGraph& graph, QPen& pen) {
+    const bool selected = graph.selected();
+    if (selected && graph.selectable() != QCP::stWhole)
+        return false;
+    const QCPSelectionDecorator* decorator = graph.selectionDecorator();
+    pen = selected && decorator ? decorator->pen() : graph.pen();
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +88,13 @@
         (mLineStyle != lsLine && mLineStyle != lsStepLeft) ||
         !TLinearMap::Follows(*key, Qt::Horizontal) || !TLinearMap::Follows(*value, Qt::Vertical))
         return false;
-    line.Pen = mPen;
+    if (!LinePen(*this, line.Pen))
+        return false;
     line.Points.clear();
     // As QCPGraph::draw: nothing for an empty range or no data; the line's
     // smoothing as drawLinePlot sets it.
-    if (key->range().size() <= 0 || mDataContainer->isEmpty() || mPen.style() == Qt::NoPen ||
-        mPen.color().alpha() == 0)
+    if (key->range().size() <= 0 || mDataContainer->isEmpty() ||
+        line.Pen.style() == Qt::NoPen || line.Pen.color().alpha() == 0)
         return true;
     painter->save();
     applyDefaultAntialiasingHint(painter);
